Hovering over the meter or PC time label in the Setup window brings up no hint, so users have to guess that a click shows or hides that clock. Show a tooltip on both labels saying what the next click does. For the meter's clock, it should also warn that showing it pauses the main window's display.

`eventFilter` already watches both labels, but it handles a mouse release and passes every other event to `QDialog::eventFilter`. A `QEvent::ToolTip` event therefore goes through unhandled, and no text appears. The label is the only control for its clock, and what a click does depends on the present state: a release on `LblPCTime` flips `ShowPCTime`. Showing the meter's clock also has a side effect worth announcing, because the main window's polling stays paused from the first clock read until Setup closes.

I considered a fixed `setToolTip` on each label, but one text cannot be right in both states. Updating it at each toggle would miss code that sets the public `ShowMeterTime` or `ShowPCTime` directly. Answering the `ToolTip` event in the existing filter avoids both problems, since the text is built from the flags at the moment it is needed. `QHelpEvent` supplies the global position, and `QToolTip::showText` receives the label as its widget. This needs the `QHelpEvent` and `QToolTip` headers.

Take a hover over `LblPCTime` with `ShowPCTime` false. At present the event reaches the base filter and nothing is displayed; with the new branch the tooltip reads "Click to show the PC's clock". After a click the flag is true, and the next hover reads "Click to hide the PC's clock". For `LblMeterTime` with `ShowMeterTime` false, the text adds that the main window's display pauses until Setup closes. The hiding text leaves that out, because hiding the clock does not end the pause.

The filter returns true only for a `ToolTip` event on one of the two labels, so mouse releases still toggle and still go on to the base filter. A tooltip request for any other watched object leaves `hint` empty and also falls through. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each label in both states and compare `QToolTip::text()`. It should also check that hovering alone changes neither flag.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace recording {
@@ -104,6 +106,22 @@
         else if (watched == LblPCTime)
             ShowPCTime = !ShowPCTime;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Made when it is asked for, so that it says what the next click does.
+        QString hint;
+        if (watched == LblMeterTime)
+            hint = ShowMeterTime ? QStringLiteral("Click to hide the meter's clock")
+                                 : QStringLiteral("Click to show the meter's clock (pauses the "
+                                                  "main window's display until Setup closes)");
+        else if (watched == LblPCTime)
+            hint = ShowPCTime ? QStringLiteral("Click to hide the PC's clock")
+                              : QStringLiteral("Click to show the PC's clock");
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
